When writing the clip groups fails because a group's hue or id does not fit in 32 bits, the error says only "Overflow". A session can hold many groups, so that word does not tell the user or a maintainer which group is at fault, which of its two numbers is bad, or how far out of range it is. The failure should identify the group and its place in the group list, the number at fault, the value it would get in the document and the limit it passes. The error number and the document written for valid groups must stay as they are.

WriteClipGroups turns two stored numbers of each group into document numbers, and each conversion can leave the 32-bit range. The hue is scaled from 0 to 239 up to 0 to 360, and the id is GroupId minus one. Both results go through fitsInt32, and both failures end in the same overflow() helper, which takes no arguments and throws a WriteError with kErrorOverflow and the text "Overflow". By the time the exception leaves the function, the group, the field and the computed value are all lost.

The cause is therefore the signature of overflow(), not the checks. groupHue receives a bare int32_t hue, so it could not name the group even if it wanted to. The id check sits in the loop, where the group is known, but it calls the same helper and gains nothing from that. The checks themselves are correct, and I keep fitsInt32 as the only judge of what is allowed.

I give overflow() the GroupRecord, its row, a short text for the number at fault and the computed value, and I let it build the message in one place. groupHue takes the group and the row instead of the hue alone. The id calculation moves into a small helper, documentId, with the same shape, so the two conversions read alike and neither can fail without saying where. The conversions themselves do not change: the hue still uses RoundHalfEven over the same two range helpers, and the id is still the group number minus one as a double.

An alternative is to catch the WriteError in the loop and throw a new one with the group added. That would need a try block around code that already knows everything, and the computed value would still be missing unless the inner message carried it. Another is to clamp the hue into 0 to 360 and carry on. That would turn a refused session into a written one with an invented colour, which is a different behaviour and not a better error. Passing the facts down to the throw is the smaller step.

The row needs some care. The loop skips a later row whose group number was already written, so counting written groups would give a number that does not match the list. I walk GroupList by index from 1 to count(), which is how the table numbers its rows, and the skipped rows keep their numbers. The group number alone might look sufficient, but the hue is taken from the first row of that number, and the row says directly which one was read.

Take a first row with GroupId 3 and Hue 2000000000. The scaled hue is about 3012552301.26, which rounds to 3012552301. Today the writer throws "Overflow". With the new lines the text is "Overflow: clip group 3 (row 1 of the group list): hue 2000000000 becomes 3012552301, above the largest value allowed, 2147483647". The stored hue and the result both appear because the scaling makes it hard to recognise one from the other.

The id can fail for one stored value only, the smallest int32_t. A first row with GroupId -2147483648 gives -2147483649, and today that is again "Overflow". The new text is "Overflow: clip group -2147483648 (row 1 of the group list): its id becomes -2147483649, below the smallest value allowed, -2147483648". Here the stored number is the group number, which the message already opens with, so the text for the field is just "its id". PlainNumberText keeps up to 15 significant digits, so values of this size come out as plain whole numbers.

The order of the two checks matters when a group is bad in both ways. At present the id is tested before groupHue is called, so the id fails first. Calling documentId inside the concatenation after groupHue would leave that order to the compiler or reverse it. I therefore keep the id in a local before the line is composed, and the id is still the number that gets reported. The start tag itself keeps its attributes in the same order and with the same texts.

For callers, the type stays WriteError and the number stays kErrorOverflow, so anything that acts on the result number sees no difference. Only the text grows, and it still begins with "Overflow". Code that compares the whole text would notice, so the existing tests should be checked for that; they probably look at the number. WriteError passes its description on to MessageError, which keeps it whole, so the longer message needs no change outside this code.

Tests should pin both messages above in full, along with the error number. A third case should hold group 3 twice and then group 4 with Hue 2000000000, and expect row 3 in the message, which fails if skipped rows are not counted. The boundary is worth a case as well: Hue 1425690532 scales to 2147483647 and is written, while 1425690533 scales to 2147483648 and is refused. Finally, a group that is bad in both numbers should report its id.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,14 +22,29 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
-[[noreturn]] void overflow() {
-  throw WriteError(kErrorOverflow, "Overflow");
+// Stops the writer over a number of a group that does not fit 32 bits in the
+// document. The message names the group by its number and its row in GroupList
+// (counted from 1), then the number at fault (what), the value it would get
+// and the limit that value passes. value is one that fitsInt32 refuses.
+[[noreturn]] void overflow(const GroupRecord& group, std::size_t row, const std::string& what,
+                           double value) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::string message = "Overflow: clip group " + std::to_string(group.GroupId) + " (row " +
+                        std::to_string(row) + " of the group list): " + what + " becomes " +
+                        PlainNumberText(value);
+  if (value < Limits::min()) {
+    message += ", below the smallest value allowed, " + std::to_string(Limits::min());
+  } else {
+    message += ", above the largest value allowed, " + std::to_string(Limits::max());
+  }
+  throw WriteError(kErrorOverflow, message);
 }
 
-// A stored hue (0 to 239) on the document's 0 to 360 scale, as a whole number.
-std::string groupHue(int32_t hue) {
-  const double value = RoundHalfEven(GetRangeValue(0, 360, GetRangeFraction(0, 239, hue)));
-  if (!fitsInt32(value)) overflow();
+// The group's stored hue (0 to 239) on the document's 0 to 360 scale, as a
+// whole number. row is the group's row in GroupList, for the error message.
+std::string groupHue(const GroupRecord& group, std::size_t row) {
+  const double value = RoundHalfEven(GetRangeValue(0, 360, GetRangeFraction(0, 239, group.Hue)));
+  if (!fitsInt32(value)) overflow(group, row, "hue " + std::to_string(group.Hue), value);
   return PlainNumberText(value);
 }
 
@@ -60,6 +76,14 @@
   return members;
 }
 
+// The group's id in the document, where groups are numbered from 0. row is the
+// group's row in GroupList, for the error message.
+std::string documentId(const GroupRecord& group, std::size_t row) {
+  const double value = static_cast<double>(group.GroupId) - 1;
+  if (!fitsInt32(value)) overflow(group, row, "its id", value);
+  return PlainNumberText(value);
+}
+
 // The ids an item names its clip by: the clip's within its track, and the
 // track's, as the document writes them.
 std::string itemLine(const SessionClipRecord& clip) {
@@ -78,12 +102,14 @@
   // number would list the same members again.
   std::unordered_set<int32_t> written;
   state.line("<clipGroups>");
-  for (const GroupRecord& group : model.GroupList) {
+  // By index, so that an error names the row as the table numbers it, the rows
+  // passed over included.
+  for (std::size_t row = 1; row <= model.GroupList.count(); ++row) {
+    const GroupRecord& group = model.GroupList[row];
     if (!written.insert(group.GroupId).second) continue;
-    const double id = static_cast<double>(group.GroupId) - 1;  // numbered from 0 in the document
-    if (!fitsInt32(id)) overflow();
-    state.line(R"(<clipGroup hue=")" + groupHue(group.Hue) + R"(" id=")" + PlainNumberText(id) +
-               R"(">)");
+    // Made before the hue: of two bad numbers, the id is the one reported.
+    const std::string id = documentId(group, row);
+    state.line(R"(<clipGroup hue=")" + groupHue(group, row) + R"(" id=")" + id + R"(">)");
     state.line("<name>Group " + PlainNumberText(group.GroupId) + "</name>");
     if (const auto it = members.find(group.GroupId); it != members.end()) {
       for (const SessionClipRecord* clip : it->second) state.line(itemLine(*clip));
